Visit definitions lose their weekdays when the server's data writes them in a slightly different way. Selected days sent as a plain comma-separated string such as "0,2,4", or as an array with quoted numbers such as ["0","2","4"], are read as no days at all, although the meaning is clear. The definition then disagrees with its own weekly count, and the days are silently gone. Please accept both spellings when reading. A list with any entry that is not a whole or JSON number must still give no days, and the days already readable must come out unchanged.

The reading side of this record is lenient on purpose: parseSelectedDays takes either a JSON array or a string that holds one, and it gives an empty list for everything else without raising an error. The leniency stops early, though. A string must parse as a JSON document that is an array, and every element of that array must satisfy isDouble. Two spellings that a person reads at a glance fail one of those tests.

The first spelling is a string without brackets. For the value "0,2,4", QJsonDocument::fromJson reports a parse error, because the text is not a JSON document, so the condition on error.error returns an empty list. The second spelling is an array of quoted numbers. For ["0","2","4"] the value is an array, but its first element is a string, so isDouble is false and the function again returns an empty list.

An empty list is not harmless here. VisitFrequency requires n visits a week to fall on exactly n weekdays, and it throws ArgumentError when the two disagree. A definition with a count of 3 and days "0,2,4" is consistent as stored, but it probably becomes inconsistent once it is read, because the count survives and the days do not. Writing such a record back would also send an empty array, since daysArray writes whatever list it is given.

I want the new spellings to follow the rules that the function already has. The result stays all or nothing: one bad entry empties the list, so a half-read week never passes for a complete one. Order and duplicates are kept, and I add no check against the seven days of a week. That validation probably belongs to VisitFrequency, and doing it here would change results for data that is readable today.

The conversion of a single day is currently written inline in the loop. Two kinds of element now need converting, and the plain list needs the textual conversion as well, so I move the work into small helpers in the anonymous namespace. dayFromNumber keeps the existing arithmetic, dayFromText handles text, and dayFromElement chooses between them by the kind of the JSON value. Each returns std::optional<int>, so a failure cannot be confused with day 0, which is Monday.

dayFromNumber must behave exactly as the loop does now. It truncates with std::trunc first, then compares the whole number with the limits of int, and converts only after that. So 2.9 still becomes 2, and a number beyond int still empties the list. The order matters, because the range test has to look at the value that will be stored, and converting an out-of-range double to int is undefined.

For text I use QString::toInt with its ok flag rather than toDouble. Going through double would give "2.9" the same truncation as the JSON number 2.9, but toDouble also accepts spellings of infinity and not-a-number. Not-a-number would slip through both range comparisons and reach the cast. A quoted fraction is not a clear day number anyway, so refusing it is the safer reading. toInt also reports failure for values outside int, so the textual path needs no range test of its own.

The plain list is split at commas, and each part goes through dayFromText, which trims it first. That makes "0, 2, 4" work as well as "0,2,4". A string with a single number, such as "3", is a list of one day and gives 3, which a client visited once a week needs. An empty string splits into one empty part, toInt refuses it, and the result is no days, as today. A trailing comma, as in "0,2,", leaves an empty last part and empties the list too.

I considered wrapping the text in brackets and parsing it again as JSON. It looks shorter, but it would also accept nested arrays and objects as elements and refuse them only later, and it would let text such as "2.9" through with truncation. Splitting says directly what the format is, and a failure shows up at the part that causes it.

JSON must still be tried first, so that "[1,3]" keeps its meaning. If the document is an array, the function goes on to the shared loop; otherwise the text goes to daysFromPlainList. The parse error object is no longer needed, because a failed parse yields a null document whose isArray is false. Text holding an object also ends up in the plain list reader, where its first part begins with a brace and cannot be a number, so it still gives no days. A truncated "[1,3" fails in the same way at "[1".

Taking "0,2,4" through both versions: today the parse fails and the list is empty. With the change, the document is not an array, the text splits into "0", "2" and "4", and the result is 0, 2, 4. For [1,"3"], today's loop appends 1, then meets a string and returns an empty list; the new loop gets 1 from dayFromNumber and 3 from dayFromText. For [1,"x"] both versions return an empty list, the new one because toInt refuses "x".

A JSON value that is a bare number, not a string, still means no days. This is worth stating in the comment on that branch, because the string "3" now does give a day and a reader could expect the number 3 to do the same. I leave it alone because a lone number in this place could just as well be a count as a day, whereas the two new spellings are recognisably lists of days.

The comments need care. The one at the top of the file says the days come as an array or a string holding one, and the one above parseSelectedDays gives the accepted forms and speaks of an element that is not a number. Both would be too narrow afterwards, so I bring them up to date. Writing is untouched: daysArray still produces an array of integers, so a record read from either new spelling goes out in the usual form.

Because parseSelectedDays is private, tests should go through VisitDefinition::fromJson with the required members present. They should pin "0,2,4", "0, 2, 4" and "3" as strings, and ["0","2","4"] and [1,"3"] as arrays, as well as a string holding an array of quoted numbers. On the refusing side they should cover [1,"x"], "0,,2", ["2.9"] and the empty string, each giving an empty list. The number 2.9 in an array giving 2, and a number beyond int giving no days, are worth keeping beside them, because that arithmetic moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes visit definitions as JSON and turns them into a VisitFrequency for display.
- * Reading is lenient about the selected days, which may come as an array or as a string holding
- * one, while writing always produces a plain array. The write() overloads treat an unset number of
- * visits differently, and getDisplayName() leaves the wording to toFrequency() and the labels it
- * is given.
+ * Reading is lenient about the selected days, which may come as an array, as a string holding one
+ * or as a plain comma-separated string, with the numbers in an array quoted or not. Writing always
+ * produces a plain array of numbers. The write() overloads treat an unset number of visits
+ * differently, and getDisplayName() leaves the wording to toFrequency() and the labels it is given.
  */
 #include "domain/configuration/visit_definition.h"
 
@@ -11,8 +11,10 @@
 #include "shared/models/visit_frequency.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 QJsonArray daysArray(const QList<int>& days) {
@@ -20,6 +22,50 @@
     for (int day : days)
         array.append(day);
     return array;
+}
+
+// Fractions are cut towards zero, so 2.9 becomes 2; the range test then works on the whole number
+// that will be stored.
+std::optional<int> dayFromNumber(double number) {
+    const double day = std::trunc(number);
+    // Beyond int no day can be meant; converting it would be undefined.
+    if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(day);
+}
+
+// Text must be a whole number, with or without spaces around it: "2" and " 2 " give 2, while
+// "2.9" and the empty string give nothing.
+std::optional<int> dayFromText(const QString& text) {
+    bool ok = false;
+    const int day = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return day;
+}
+
+// One element of a JSON array of days, written as 2 or as "2".
+std::optional<int> dayFromElement(const QJsonValue& element) {
+    if (element.isDouble())
+        return dayFromNumber(element.toDouble());
+    if (element.isString())
+        return dayFromText(element.toString());
+    return std::nullopt;
+}
+
+// Days separated by commas and without brackets, as in "0,2,4"; a single "3" is a list of one.
+// A part that is not a day number, an empty one included, empties the whole list.
+QList<int> daysFromPlainList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> days;
+    days.reserve(parts.size());
+    for (const QString& part : parts) {
+        const std::optional<int> day = dayFromText(part);
+        if (!day)
+            return {};
+        days.append(*day);
+    }
+    return days;
 }
 
 // Gives an explicit null for an unset count, so the full record and the create body always name
@@ -59,37 +105,32 @@
 }
 } // namespace
 
-// Both [1,3] and the string "[1,3]" give 1 and 3. The result is all or nothing: one element that
-// is not a number, as in [1,"x"], empties the whole list. Order and duplicates are kept, and
-// values are not checked against the days of a week.
+// The arrays [1,3] and [1,"3"] and the strings "[1,3]" and "1,3" all give 1 and 3. The result is
+// all or nothing: one element that is not a day number, as in [1,"x"], empties the whole list.
+// Order and duplicates are kept, and values are not checked against the days of a week.
 QList<int> VisitDefinition::parseSelectedDays(const QJsonValue& value) {
     QJsonArray array;
     if (value.isArray()) {
         array = value.toArray();
     } else if (value.isString()) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-        // Text that is not valid JSON, or that holds an object, counts as no days and raises no
-        // error.
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
-            return {};
+        const QString text = value.toString();
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        // Text that is not a JSON array may still be a plain list. Anything else, an object
+        // included, fails there as well, counts as no days and raises no error.
+        if (!doc.isArray())
+            return daysFromPlainList(text);
         array = doc.array();
     } else {
-        // Any other kind of value, null included, also means no days.
+        // Any other kind of value, null and a bare number included, also means no days.
         return {};
     }
     QList<int> days;
     days.reserve(array.size());
     for (const QJsonValue& element : array) {
-        if (!element.isDouble())
+        const std::optional<int> day = dayFromElement(element);
+        if (!day)
             return {};
-        // Fractions are cut towards zero, so 2.9 becomes 2; the range test below then works on the
-        // whole number that will be stored.
-        const double day = std::trunc(element.toDouble());
-        // Beyond int no day can be meant; converting it would be undefined.
-        if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
-            return {};
-        days.append(static_cast<int>(day));
+        days.append(*day);
     }
     return days;
 }
